The virtual robot's model falls behind its own time between pictures. After a skip control line, the skipped time reaches the model only with the next picture's turn. A control line that follows at once therefore acts on the old state, and the skipped span is then applied on top of it. At low frame rates the same lag comes from ordinary time, because the model moves only once per picture. A skip should have passed in the model by the time its control line returns, and the model should keep moving smoothly at low frame rates. The picture schedule must stay as it is.

The model never reads a clock: it moves only when someone tells it what time it is. In this class the regular call is `m_model.advance(now())` at the top of `tick`, and `tick` runs exactly once per picture. The model's state is therefore as old as the last picture's turn, whatever has happened to its time since then.

The skip callback given to `m_control` makes this visible. It only does `m_skipped += span`, so `now()` jumps ahead while the model stays where it was. The interpreter is built with a function that skips time but with none that tells the time, so it cannot bring the model up to `now()` itself. Until the next `tick`, the status or any other control line sees a robot for which the skipped span has not happened.

Order matters here, not just freshness. Suppose an idle robot with the default drain of 0.5 percent per minute gets a skip of 60000 ms, and then a line that sets the battery to 50 before the timer fires. Setting the charge takes no time argument, so under the present lines 50 is written first. The next `tick` then advances over the whole minute and leaves about 49.5. With the model advanced inside the callback, the minute drains the old charge first, and the new charge stays at 50 apart from the few milliseconds that really pass. Placing a thing by hand has the same problem: it stops the robot, so a walk that should have progressed during the skipped span is probably lost.

The second cause is the frame rate. With `framesPerSecond` at 1 the period is 1000 ms, and after a tick at an elapsed time of 1000 the timer is started for 1000 ms. For that whole second the model stands still, and then it jumps. At the default of 30 the gap is about 33 ms and hardly matters, which is why the coupling of model and pictures is easy to overlook. A controller's requests are probably less affected, because `RequestQueue` has its own way to ask for the time and `perform` takes it as an argument.

For the skip I want the callback to raise `m_skipped` and then call `m_model.advance(now())`. This is the same call that the next `tick` would make, only earlier, so the model goes through the same span. The `tick` that follows adds only the real time since then. Calling `tick` from the callback would be a worse choice, because it would also pump a picture and move the grid forward, and a skip of the robot's time has no business changing when pictures are due.

For low frame rates the timer has to wake more often than pictures are due. A second timer just for the model would be possible, but `tick` already does both jobs, and one chain is easier to follow than two. So I cap the wait at `kLongestModelWait`, 40 ms, and let `tick` call `pump` only when the frame numbered `m_framesDue` has come due. The value 40 is the period at 25 frames per second, so at that rate and above the cap never shortens a wait, and the default of 30 gets no extra wake-ups.

This gives `m_framesDue` a stricter role. Today it is already the number of the frame that the timer waits for once `tick` returns, but nothing compares the clock with it at the start of the next `tick`. Now that comparison decides whether a picture is pumped. `listen` sets `m_framesDue` to 0, and frame 0 is due at 0 ms, so the first `tick` still pumps at once. I want the comment in `listen` to say so, because the assignment now carries that meaning.

The due time is needed in three spots: to test whether the frame has come, to choose the next frame, and to compute the wait. I put the truncating multiplication in `frameDueAt` and the choice of the next frame in `frameAfter`, both as file-local functions. The rule for a long stall moves over unchanged: if the next frame is more than three periods late, the grid continues from the present. Take the example that the comment already uses, 30 frames per second and an elapsed time of 1010 ms with the next frame due at 200. Both versions choose frame 31, due at 1033, and wait 23 ms.

At 1 frame per second the difference shows. After the tick at 1000 ms, frame 2 is due at 2000. The present lines start the timer for 1000 ms. The new lines start it for 40 ms, and at 1040 ms the model advances, the comparison of 1040 with 2000 fails, no picture is pumped, and the timer is started for 40 ms again. This goes on until the elapsed time reaches 2000, when `pump` runs and frame 3 becomes the next one. Pictures keep their slots and the model moves in small steps.

Two details need care. The elapsed time has to be read again after `pump`, as happens today, so that the cost of a pump is subtracted from the wait. And a wake-up that comes slightly before a slot must not lose it: since the frame number rises only when a frame is due, such a `tick` just waits out the remaining millisecond. A late `tick` still gets a wait of 0, because the clamp keeps the lower bound.

The comment at the head of the file describes `tick` and `m_skipped`, and it has to mention both the capped wait and the immediate advance. No signature changes, and callers of `controlLine` or `linkView` need no adjustment. What they can notice is that a skip has already taken effect in the model when the control line returns, and that a slow picture rate no longer makes the robot move in jumps.

A test for the skip can build a server, send a skip line followed directly by a battery line without running the event loop in between, then let the loop run briefly and check that the charge has stayed close to the value set. It can also read `model().battery()` right after the skip and expect the drain to be there already. For the slow rate, a server at 1 frame per second should show the model changing several times within one period while the number of pictures stays the same. I would compare with tolerances, since the real clock runs throughout.

@@ -2,8 +2,9 @@
  * Wires the virtual robot together. The Session accepts one controller, and its welcomed,
  * controllerSent and controllerClosed signals point the RequestQueue and PictureStream at that
  * controller, route its requests, acknowledgements and pongs, and start or stop the link-fault
- * timers. tick advances the model and pumps pictures on a fixed grid derived from framesPerSecond.
- * Model time is the elapsed clock plus m_skipped, which the control interpreter raises. Members
+ * timers. tick advances the model, waiting at most kLongestModelWait between turns, and pumps
+ * pictures on a fixed grid derived from framesPerSecond. Model time is the elapsed clock plus
+ * m_skipped, which the control interpreter raises; each raise advances the model at once. Members
  * are built in declaration order, so the config, model and trace exist before the queue, stream
  * and interpreter that refer to them.
  */
@@ -15,13 +16,45 @@
 
 namespace vr {
 
+namespace {
+
+/// The longest the model waits to be advanced, in milliseconds, however far
+/// apart the pictures are. From 25 fps up the frame grid alone is quicker.
+constexpr qint64 kLongestModelWait = 40;
+
+/// When a frame of the grid is due, in milliseconds on the server's clock.
+/// At 30 fps the period is 33.3 ms, so frames are due at 33, 66, 100 ms.
+qint64 frameDueAt(qint64 frame, double period)
+{
+    return static_cast<qint64>(static_cast<double>(frame) * period);
+}
+
+/// The frame to wait for once this one had its turn. After a long stall the
+/// grid starts again rather than catching up: at 30 fps, if elapsed is 1010
+/// while the next frame was due at 200, then 200+100 < 1010 and the frame to
+/// wait for is 30+1 = 31, due at 1033.
+qint64 frameAfter(qint64 frame, qint64 elapsed, double period)
+{
+    const qint64 next = frame + 1;
+    if (static_cast<double>(frameDueAt(next, period)) + 3 * period < static_cast<double>(elapsed))
+        return static_cast<qint64>(static_cast<double>(elapsed) / period) + 1;
+    return next;
+}
+
+} // namespace
+
 RobotServer::RobotServer(ServerConfig config, QObject *parent)
     : QObject(parent)
     , m_config(std::move(config))
     , m_model(m_config.robot)
     , m_requests(m_model, m_trace, m_config.link.malformedReply, [this] { return now(); })
     , m_control(
-          m_session, m_pictures, m_model, m_trace, [this](RobotModel::Millis span) { m_skipped += span; },
+          m_session, m_pictures, m_model, m_trace,
+          [this](RobotModel::Millis span) {
+              m_skipped += span;
+              // The span passes now, so that the next control line finds it behind the robot.
+              m_model.advance(now());
+          },
           [this] { Q_EMIT quitRequested(); })
 {
     // The fault plan lives in the model; RequestQueue reads each delay from it.
@@ -58,7 +91,8 @@
         return false;
     if (!m_session.listen(error))
         return false;
-    // The frame grid starts afresh, and tick starts the timer chain that keeps it running.
+    // Frame 0 is due at once, so this tick pumps; it also starts the timer chain that keeps
+    // the model and the frame grid running.
     m_framesDue = 0;
     tick();
     return true;
@@ -122,23 +156,21 @@
 
 void RobotServer::tick()
 {
+    // Every tick moves the model; only those that reach a frame's slot pump pictures.
     m_model.advance(now());
-    m_pictures.pump();
-    // Frames are due on a fixed grid, so the rate holds whatever a tick costs;
-    // after a long stall the grid starts again rather than catching up.
+    // Frames are due on a fixed grid, so the rate holds whatever a tick costs.
     const double period = 1000.0 / m_config.framesPerSecond;
-    // At 30 fps the period is 33.3 ms, so ticks are due at 33, 66, 100 ms. If elapsed is 1010
-    // while due is 200, then 200+100 < 1010, framesDue becomes 30+1 = 31, due 1033, and the timer
-    // waits 23 ms.
-    const qint64 elapsed = m_clock.elapsed();
-    ++m_framesDue;
-    auto due = static_cast<qint64>(static_cast<double>(m_framesDue) * period);
-    if (due + 3 * period < static_cast<double>(elapsed)) {
-        m_framesDue = static_cast<qint64>(static_cast<double>(elapsed) / period) + 1;
-        due = static_cast<qint64>(static_cast<double>(m_framesDue) * period);
+    qint64 elapsed = m_clock.elapsed();
+    if (elapsed >= frameDueAt(m_framesDue, period)) {
+        m_pictures.pump();
+        // Read again, so that the pump's cost comes off the wait.
+        elapsed = m_clock.elapsed();
+        m_framesDue = frameAfter(m_framesDue, elapsed, period);
     }
-    // Clamped at 0 so a late tick runs at the next event-loop turn.
-    m_frameTimer.start(static_cast<int>(std::max<qint64>(0, due - elapsed)));
+    // At least 0, so a late tick runs at the next event-loop turn; at most the model's longest
+    // wait, so a low frame rate does not hold the robot still between pictures.
+    const qint64 wait = frameDueAt(m_framesDue, period) - elapsed;
+    m_frameTimer.start(static_cast<int>(std::clamp<qint64>(wait, 0, kLongestModelWait)));
 }
 
 } // namespace vr
